The tty finder tests never take a device away, so nothing checks a Writer that is unplugged and comes back under another ttyUSB number. Cover that sequence: found, gone, then found at its new path. A stale path would send users to a dead port.

The fake tree can gain ttys through calls such as AddUsbTty and AddVirtualTty, but a test has no way to take one out again. The number order test, for instance, plugs in its devices, searches and compares found.path with /x/dev/ttyUSB9. A real adapter gets unplugged while the program runs, and the kernel may give it another number when it returns. FindInSysfs is declared as a search of sysfsRoot, so its answer should follow the tree at the time of each call, and that deserves a test of its own.

I want FakeSysfs to undo what AddUsbTty builds, so I give it RemoveUsbTty, which takes the same name and bus. It removes the class/tty link with QFile::remove, which unlinks the symlink itself and not its target. It then removes the devices/usbN folder recursively. Removing only the link would probably be enough for the search, but it would leave a USB device that sysfs would no longer show, and a replug on the same bus would then reuse a leftover folder. A second FakeSysfs for the replugged state would be simpler, but its root path would differ, so a result remembered for the first root would go unnoticed.

The test uses one root throughout. With the Writer as ttyUSB0 on bus 1, the search should give /dev/ttyUSB0. After the removal the path should be empty, and so should others, because no tty is left in the tree. With the Writer back on bus 1 as ttyUSB1, the path should be /dev/ttyUSB1. If the finder held on to its first answer, the second and third checks would both fail.

The removal helper asserts both of its steps, because a silent failure there would leave the old tty in place and make the finder look wrong. I leave the error text out of this test, since the subject here is which path comes back. FindInSysfs itself needs no change, as its contract already asks for this behaviour.

@@ -54,6 +54,14 @@
         Link(QStringLiteral("../../") + tty, QStringLiteral("class/tty/") + name);
     }
 
+    // Unplugs what AddUsbTty plugged in: the class/tty link goes, and the USB device's whole folder.
+    void RemoveUsbTty(const QString& name, int bus) {
+        const QDir base(root());
+        ASSERT_TRUE(QFile::remove(base.filePath(QStringLiteral("class/tty/") + name)));
+        QDir usb(base.filePath(QStringLiteral("devices/usb%1").arg(bus)));
+        ASSERT_TRUE(usb.removeRecursively());
+    }
+
     // A tty without a device behind it (a virtual console, a pty).
     void AddVirtualTty(const QString& name) {
         const QString tty = QStringLiteral("devices/virtual/tty/") + name;
@@ -121,6 +129,22 @@
     const ttyfinder::Result found =
         ttyfinder::FindInSysfs(sysfs.root(), QStringLiteral("/x/dev"), kWriter);
     EXPECT_EQ(found.path, QStringLiteral("/x/dev/ttyUSB9"));
+}
+
+// A replugged Writer may come back under another number. Each search goes by the tree as it stands,
+// so the old path is not given out again.
+TEST(TtyFinder, FollowsTheWriterWhenItIsReplugged) {
+    FakeSysfs sysfs;
+    const auto find = [&sysfs] {
+        return ttyfinder::FindInSysfs(sysfs.root(), QStringLiteral("/dev"), kWriter);
+    };
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB0"), 1, "0403", "Q-LARK USB Programmer");
+    EXPECT_EQ(find().path, QStringLiteral("/dev/ttyUSB0"));
+    sysfs.RemoveUsbTty(QStringLiteral("ttyUSB0"), 1);
+    EXPECT_TRUE(find().path.isEmpty());
+    EXPECT_TRUE(find().others.isEmpty());
+    sysfs.AddUsbTty(QStringLiteral("ttyUSB1"), 1, "0403", "Q-LARK USB Programmer");
+    EXPECT_EQ(find().path, QStringLiteral("/dev/ttyUSB1"));
 }
 
 // With no class/tty folder the error names it; with only a virtual tty, others stays empty and the
